The folder listings that the swap recovery tests compare leave out symbolic links whose target does not exist. Such a link can sit in the program folder or a recovery folder, or vanish from either, and a check that claims to compare the complete contents still passes. Please make the listings include these links. Check that recovery leaves them in place, both in the program folder and in an earlier recovery folder. Also cover a dangling link beside a real swap file: the swap file moves, and the link stays and is reported with its reason.

Entries is meant to return what a folder holds, so that a test can compare the names on disk with an exact list. Its filter is AllEntries, Hidden and NoDotAndDotDot, which looks complete but is not. QDir treats a symbolic link with a missing target as a system entry and skips it unless QDir::System is set. A link to an existing file is listed and a dangling one is not, and entryList gives no sign that it left something out.

This matters here because dangling links are part of what recovery has to handle. The contract of RecoverSwapFiles says that a symbolic link is left where it is and listed in Kept with its reason, and that earlier recovery folders are never touched. A listing that drops dangling links cannot support either promise for them. If recovery carried such a link into the new folder, or removed one from an old folder, the comparison of names would give the same result as before.

Take a folder that holds pump.zvq and a link lost.zvq to a file that does not exist. With the present filter Entries returns only pump.zvq, and it returns the same list after lost.zvq is deleted. With QDir::System added it returns lost.zvq and pump.zvq, and the deletion becomes visible. The program folder in the link test behaves the same way. It holds elsewhere, fan_temp.bak and pump_temp.bak, but today Entries would return only elsewhere and pump_temp.bak, because the target of fan_temp.bak is missing.

I add the flag inside Entries and do not write a second listing for links. The link test already asks QFileInfo::isSymLink about both names, and that works for a name the test knows beforehand. It cannot reveal a link that turns up under an unexpected name, which is the purpose of an exact listing. One helper that sees everything also spares the author of the next test from choosing between two. QDir::System additionally lets sockets, FIFOs and device files through. That suits a helper that should show whatever is in a folder, and the existing expectations should be unaffected, since the tests probably create none of these.

In the link test I keep the present checks and add the exact contents of the program folder. That one comparison shows that both links are still there, that no recovered folder was made, and that nothing was created at missing.zvq. I also compare the target of fan_temp.bak, because isSymLink alone would accept a link that had been replaced by one pointing elsewhere.

The test for earlier recovery folders checks the bytes of pump.zvq in the first folder, but not which names that folder holds. I put a dangling lost.zvq there before the recovery and compare the names afterwards. The second recovery falls in the same second and goes to the folder with " (2)" appended, so the first folder must still hold exactly lost.zvq and pump.zvq. This covers the case where recovery tidies an old folder or adds something to it.

The remaining gap is a dangling link next to real work. In the link test Moved is empty, so it says nothing about whether a link holds up a swap file beside it, or is taken along when a folder really is made. The new case has pump_temp.bak with content and fan_temp.bak as a dangling link. I expect pump.zvq in the dated folder with its bytes intact, fan_temp.bak alone in Kept with the symbolic link reason, and only .unreported and pump.zvq in the new folder. The program folder must then hold fan_temp.bak and recovered.

That case should also pin down the message, since it has both a folder to name and a file that stayed. The declared purpose of SwapRecoveryMessage is to tell the user about both, so I check that the folder stands on its own line and that the link appears with its reason. I leave the wording between those two parts unchecked, because the contract does not fix it. Recovery itself needs no change, as these expectations follow from what it already promises.

@@ -45,8 +45,10 @@
 
 QStringList Entries(const QString& folder)
 {
-    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
-                                  QDir::Name);
+    // QDir counts a link whose target does not exist as a system entry. Without System it would be
+    // left out silently, and a check of the names could not see it come or go.
+    return QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 // Every file below folder, by its path there.
@@ -141,11 +143,14 @@
         QTemporaryDir home;
         const QString first = home.filePath("recovered/2024-03-09 12-05-07");
         Put(first + "/pump.zvq", "first crash");
+        // A link to nothing is no work, but an earlier folder is not tidied either.
+        QVERIFY(QFile::link(home.filePath("missing.zvq"), first + "/lost.zvq"));
         Put(home.filePath("pump_temp.bak"), "second crash");
         const SwapRecovery r = RecoverSwapFiles(home.path(), Noon);
         // The taken folder name gets a number, and the file inside keeps its plain name. Sharing
         // one folder would set the two pump.zvq files against each other.
         QCOMPARE(r.Folder, first + " (2)");
+        QCOMPARE(Entries(first), (QStringList{"lost.zvq", "pump.zvq"}));
         QCOMPARE(Get(first + "/pump.zvq"), QByteArray("first crash"));
         QCOMPARE(Get(first + " (2)/pump.zvq"), QByteArray("second crash"));
         QCOMPARE(SwapRecoveryMessage({r.Folder}, r, "\n"),
@@ -239,6 +244,11 @@
         QVERIFY(QFileInfo(home.filePath("fan_temp.bak")).isSymLink());
         QCOMPARE(Get(home.filePath("elsewhere/target.zvq")), QByteArray("someone's file"));
         QVERIFY(!QFile::exists(home.filePath("recovered")));
+        // Both links are still there, and nothing was made beside them or at the missing target.
+        QCOMPARE(Entries(home.path()),
+                 (QStringList{"elsewhere", "fan_temp.bak", "pump_temp.bak"}));
+        QCOMPARE(QFile::symLinkTarget(home.filePath("fan_temp.bak")),
+                 home.filePath("missing.zvq"));
         QVERIFY(SwapRecoveryMessage({}, r, "\n")
                     .contains("\n" + home.filePath("pump_temp.bak")
                               + " (a symbolic link, left where it is)"));
@@ -268,6 +278,30 @@
                      + second + "\nTheir files open like any project file.");
     }
 
+    // A link does not hold up the work beside it, and is not taken along
+    // when a folder is made for that work.
+    void aDanglingLinkStaysWhileTheFileBesideItMoves()
+    {
+        QTemporaryDir home;
+        const QString link = home.filePath("fan_temp.bak");
+        QVERIFY(QFile::link(home.filePath("missing.zvq"), link));
+        Put(home.filePath("pump_temp.bak"), "unsaved");
+        const SwapRecovery r = RecoverSwapFiles(home.path(), Noon);
+        const QString folder = home.filePath("recovered/2024-03-09 12-05-07");
+        QCOMPARE(r.Folder, folder);
+        QCOMPARE(r.Moved, QStringList{folder + "/pump.zvq"});
+        QCOMPARE(r.Kept, QStringList{link});
+        QCOMPARE(r.KeptReasons, QStringList{"a symbolic link, left where it is"});
+        QCOMPARE(Entries(folder), (QStringList{".unreported", "pump.zvq"}));
+        QCOMPARE(Get(folder + "/pump.zvq"), QByteArray("unsaved"));
+        QCOMPARE(Entries(home.path()), (QStringList{"fan_temp.bak", "recovered"}));
+        // The one message names both the folder and the link that stayed.
+        const QString message = SwapRecoveryMessage({folder}, r, "\n");
+        QVERIFY2(message.contains("\n" + folder + "\n"), qPrintable(message));
+        QVERIFY2(message.contains("\n" + link + " (a symbolic link, left where it is)"),
+                 qPrintable(message));
+    }
+
     // A move that cannot be done never costs the file: it stays, and the
     // message names it with the reason.
     void aFailedMoveKeepsTheFileAndSaysSo()
